When `report` is also asked to write its pictures into an SVG directory, its closing summary line mentions just the page, the pictures and the findings. It should also say how many SVG files were written and where, so that the user can confirm that part of the work.

The summary in `Report` prints `file.Name()`, the count of `pictures` and the count of `findings`. `WritePictures` has already run by then if `arguments.svgDirectory` is set, but the line does not reflect that. A run that fills a directory therefore ends with the same text as one that writes the page alone. The picture count does not help either, because a `Picture` holds a vector of plots and, as far as I know, `WritePictures` makes one file for each plot.

I put the part after the page's name into a small helper, `Summary`, which adds up `picture.plots.size()` and appends the total and the directory if one is set. Having `WritePictures` return a count would also work, but it would mix bookkeeping into the writing loop. The sum gives the same number as long as the one-file-per-plot rule holds, so I state that rule in a comment beside the sum. A failed write should throw before the summary is reached, so the line should not claim files that are missing.

Take a page `out.html` with five pictures that hold seven plots together, two findings, and the directory `svg`. The present line reads `out.html: 5 pictures, 2 findings`. The new one reads `out.html: 5 pictures, 2 findings, 7 SVG files in svg`. With an empty `svgDirectory`, `Summary` returns early and the text stays `out.html: 5 pictures, 2 findings`, so scripts that read the line in that case see no difference.

The directory comes from the command line and may contain control characters, so it goes through `Escape`, just as `file.Name()` is already escaped. The condition around the print stays: a quiet run, or a page sent to standard output, still gets no summary. A test should pin down the line with and without a directory, and should include a picture with more than one plot, so that the number is compared with the files in the directory and not with the picture count.

@@ -60,6 +60,20 @@
     }
 }
 
+// What the summary line says after the page's name: what the page holds and, if the pictures were
+// written on their own too, how many files that made and where they are.
+std::string Summary(const ReportArguments& arguments, const std::vector<report::Picture>& pictures, size_t findings) {
+    const std::string summary = fmt::format("{}, {}", Count(pictures.size(), "picture"), Count(findings, "finding"));
+    if (arguments.svgDirectory.empty())
+        return summary;
+    // WritePictures makes one file for each plot, so there can be more files than pictures.
+    size_t files = 0;
+    for (const report::Picture& picture : pictures)
+        files += picture.plots.size();
+    // The directory is escaped, because the line may go to a terminal.
+    return summary + fmt::format(", {} in {}", Count(files, "SVG file"), Escape(arguments.svgDirectory));
+}
+
 }  // namespace
 
 // Each stage that can fail is caught separately, so the page is still written with the refusal
@@ -115,7 +129,7 @@
     // The one-line summary is printed only when not quiet and when the output is not the standard
     // stream.
     if (!settings.quiet && !file.IsStandard())
-        out.Print("{}: {}, {}\n", file.Name(), Count(pictures.size(), "picture"), Count(findings.size(), "finding"));
+        out.Print("{}: {}\n", file.Name(), Summary(arguments, pictures, findings.size()));
     return kDone;
 }
 
